Region names are recognised only as "japan", "usa" and "europe". Discs, cases and release lists usually carry shorter or different names, so someone who types JPN, PAL or NTSC-U for a region is refused although the meaning is clear. Please also accept "jpn", "jp", "ntsc-j" and "ntscj" for Japan, "us", "ntsc-u" and "ntscu" for USA, and "eur", "eu" and "pal" for Europe, in any letter case. The three existing words keep their meaning. Plain "ntsc" stays refused because it fits two regions, and so do single letters and empty text.

region_index_for_name lowers the text it is given and compares it with three strings in kNames: "japan", "usa" and "europe". The position of the matching string in that array is the result. Anything else falls out of the loop, and the function returns false. The comparison ignores letter case but is otherwise exact, so no short form of a region gets through.

That is narrower than the way people name regions. Game releases are commonly marked JPN, USA or EUR, and PAL, NTSC-J and NTSC-U are everyday names for the same three markets. Only USA out of all these is accepted today. The command-line tools pass the user's region text to this function, so widening it here gives the option parsing and the header editing the same vocabulary, with no second list to maintain.

The obstacle in the present code is that the loop counter serves as both the array index and the region index. Appending "pal" to kNames and raising the loop's bound to match would give it position 3, which is not a region in the list, and region_letter would turn that 3 into Europe's letter only because its default branch catches everything. Appending "jpn" the same way would quietly produce a European disc. Each name therefore has to carry its own region index, so I want a table of pairs and a loop that returns the stored index instead of the counter.

With the indices written out beside a dozen names, bare numbers become easy to get wrong. The same 0 and 1 already appear in wizard_state_init as the default region and in region_letter as case labels. I give the three positions names and use them in all of these places, so that the table, the default and the letters visibly talk about the same list. The values stay 0, 1 and 2, because the state record stores them and the callers pass them on.

I considered looser matching instead of an explicit table, for example accepting any prefix of a region word or dropping punctuation before comparing. Prefixes would not help with "pal" or "jpn", and they would make "e" and "u" match, which is confusing: the fourth game-code byte for USA is 'E' and the one for Europe is 'U'. Dropping punctuation would accept odd texts such as "eu-rope". A fixed list is longer, but a reader can see exactly what is taken, and the two spellings of each NTSC name cost just one extra row each.

Single letters deserve care. When the header editing tool gets a text that this function recognises, it takes the letter from region_letter; otherwise it probably reads the text as the region letter itself. If "e" or "p" became a name here, it could change what such a letter means there. So no row is a single letter, and the comment on the table says why. Plain "ntsc" is left out for a different reason: Japan and USA share that system, and guessing between them would put a wrong letter into the game code without any warning.

Take "PAL" as an example. Under the present lines it is lowered to "pal", matches none of the three strings, and the function returns false with *region_index untouched. With the table, "pal" matches a row that carries index 2, so the function returns true and region_letter(2) gives REGION_LETTER_EUROPE, which is 'U'. Similarly, "NTSC-J" is refused now; afterwards it gives index 0 and REGION_LETTER_JAPAN. "USA" gives index 1 both before and after.

The failure path keeps its behaviour. *region_index is written only on a match, so a caller that preset a default still finds it there after a refusal. Empty text equals no row, so it still returns false, which the option parsing tests already expect. Surrounding blanks are not trimmed, so " usa" is refused as it is today. Since no text appears in two rows, the order of the table does not affect any result, and the linear search is perfectly adequate for a list this short.

region_letter itself must not change its answers. Its default branch returns Europe's letter for every index other than 0 and 1, and a test pins that down with index 7. I therefore keep default as it is and only replace the two case labels with the named positions. Turning the switch into an array lookup would need a separate bounds rule to preserve that answer, for no gain.

Tests should run through every accepted name and check the index it gives, with a few in mixed case such as "Jpn" and "Ntsc-U". They should also check that "ntsc", "e" and the empty string return false and leave a preset index alone. Checking region_letter on the result for one name per region would tie names to letters from end to end. The comment on the function's declaration mentions just the three plain words, so it should be brought up to date as a follow-up; its signature stays the same, so callers compile unchanged.

@@ -5,9 +5,44 @@
 #include <cctype>
 #include <cstring>
 
+// The region list's positions, as WizardState::region_index holds them.
+constexpr uint16_t REGION_INDEX_JAPAN = 0;
+constexpr uint16_t REGION_INDEX_USA = 1;
+constexpr uint16_t REGION_INDEX_EUROPE = 2;
+
+namespace {
+
+// A text that names a region, in lower case, and the position it stands for.
+struct RegionName {
+  const char* name;
+  uint16_t region_index;
+};
+
+// For each region the plain word, its short forms and the names after the
+// television system. No entry is a single letter, since a lone letter reads
+// as the game code's region letter itself; and plain "ntsc" is none either,
+// since Japan and USA share it.
+constexpr RegionName kRegionNames[] = {
+    {"japan", REGION_INDEX_JAPAN},
+    {"jpn", REGION_INDEX_JAPAN},
+    {"jp", REGION_INDEX_JAPAN},
+    {"ntsc-j", REGION_INDEX_JAPAN},
+    {"ntscj", REGION_INDEX_JAPAN},
+    {"usa", REGION_INDEX_USA},
+    {"us", REGION_INDEX_USA},
+    {"ntsc-u", REGION_INDEX_USA},
+    {"ntscu", REGION_INDEX_USA},
+    {"europe", REGION_INDEX_EUROPE},
+    {"eur", REGION_INDEX_EUROPE},
+    {"eu", REGION_INDEX_EUROPE},
+    {"pal", REGION_INDEX_EUROPE},
+};
+
+}  // namespace
+
 void wizard_state_init(WizardState* state) {
   std::memset(state, 0, sizeof(*state));
-  state->region_index = 0;
+  state->region_index = REGION_INDEX_JAPAN;
   state->import_header = 0;
   state->maximise_image = 1;
 }
@@ -15,10 +50,9 @@
 bool region_index_for_name(const std::string& name, uint16_t* region_index) {
   std::string lower;
   for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-  static const char* const kNames[] = {"japan", "usa", "europe"};
-  for (uint16_t i = 0; i < 3; ++i) {
-    if (lower == kNames[i]) {
-      *region_index = i;
+  for (const RegionName& region : kRegionNames) {
+    if (lower == region.name) {
+      *region_index = region.region_index;
       return true;
     }
   }
@@ -35,9 +69,9 @@
 
 char region_letter(uint16_t region_index) {
   switch (region_index) {
-    case 0:
+    case REGION_INDEX_JAPAN:
       return REGION_LETTER_JAPAN;
-    case 1:
+    case REGION_INDEX_USA:
       return REGION_LETTER_USA;
     default:
       return REGION_LETTER_EUROPE;
